The loading tests check the broken saves only against a slot that has no unpacked folder yet. For a slot that already holds a good load, a single kind of failure is tried, and only MISC.DAT is compared byte for byte. A loader that damaged another file of that folder would go unnoticed, although the session loaded from it still reads its levels there. Please have every broken save in the table also tried over a good load, and check that the slot's whole folder keeps its content after a failed load. Existing checks must stay.

The promise these tests guard has two halves. A load that succeeds replaces the slot's unpacked folder as a whole, and a load that fails leaves that folder alone. The first half is covered well enough. The second half is covered thinly, and the reason lies in how the present checks are arranged.

The broken-save test ends each case with `EXPECT_FALSE(fs::exists(*world.saving.savesDir / "GAME4.d"))`. That is correct for a slot nobody has loaded from, but it also means that no case of the table ever meets a folder from an earlier load. A loader that cleared the folder first and then rejected the archive would satisfy this check, because an absent folder is exactly what it asks for.

The other place is the end of the test for slot 2. There a save naming the level `NOWHERE.IFF` fails over a good load, and the test asks that `TITLE.IFF` exists and that `MISC.DAT` has the bytes of the first save. That is one kind of failure, with one file compared by content and one by existence only.

This matters because of who uses the folder afterwards. A loaded session keeps the folder as its `origin`, and a world restored from a save reads its levels from its state directory. If a player loads a good save and then a broken one from the same slot, the first session still depends on those files, so losing or altering a level file would probably only show up later, when the game enters that level.

I therefore want one way to describe what a slot's folder holds, and to use it wherever a failed load is checked. A helper `unpacked(slot)` returns the files by relative name with their bytes, or no value if the folder does not exist. The optional is deliberate: an empty folder and a missing folder are different outcomes, and a plain map would make them equal. A broken load that leaves an empty `GAME4.d` behind must still fail the test.

For the table of broken saves, I considered copying it into a second test, and also moving it out into a function that returns the cases. Copying invites the two tables to drift apart. Moving only the data would still leave the loop with its checks of warning, slot and message to be repeated or extracted separately. It is simpler to turn the existing test body into a member function of the fixture, `expectBrokenSavesRefused`, and let two short tests call it in two starting situations.

The function records `unpacked(4)` before the first case and compares against that after each one. It needs no parameter to say which situation it is in, since "as it was before" covers both. The comparison runs inside the loop, under the case's trace, so a failure names the first broken save that caused the damage. It also checks after each case that no `GAME4.d.old` remains, as the slot 2 test already does for its own folder.

With no earlier load, `before` holds no value, so the comparison demands that `GAME4.d` is still absent after each case, which is as strict as the old line. The test `ABrokenSaveFailsWithTheReadersMessage` keeps its name, asserts the empty start so that the situation is explicit, calls the function, and keeps the original check on `GAME4.d` at the end. Nothing is loosened.

The new test first loads a good save into slot 4 and takes the folder's content, with `MISC.DAT` confirmed against the plan so that the snapshot is known to come from this save. It then runs all the broken saves over it. Suppose a loader emptied the folder before rejecting a bad archive. The present check sees no `GAME4.d` both before and after, and passes. In the new test the snapshot holds `MISC.DAT` and the other files, the later reading holds none, and the comparison fails.

The slot 2 test profits from the same helper. Take a failed load that leaves `TITLE.IFF` in place but cut to zero bytes. Today `fs::exists(folder / "TITLE.IFF")` is true and `MISC.DAT` is unchanged, so the test passes. With the snapshot `good` taken after the first load and `kept` taken after the failed one, the entry for `TITLE.IFF` differs and the test fails. I keep the explicit comparison of `MISC.DAT` with the plan, because it ties the content to the first save and not merely to an earlier reading of the disk.

After the broken saves I also check the folder from the point of view of the session that uses it. `loaded->world->levelFile("TITLE")` must still give a file, and it must be the one in `GAME4.d`. I use `fs::equivalent` for that, because the lookup ignores letter case and I do not want the test to depend on how the returned path is spelled. Finally the good save goes back into the slot and is loaded by a new session, which must succeed and leave the same files as the first time. That shows that the failed attempts leave nothing that blocks a later load.

I deliberately do not check `pendingLoad` of the running world after the failures. The broken saves are loaded by sessions of their own, so `running` is not the world that fails there, and what a failure does to an earlier pending session is a separate question. The sessions per case also keep the count of one warning meaningful, since warnings stay with the world that reported them.

The helper reads files through `test::readFile`, which the test support already provides independently of the engine's readers. That removes the hand-written stream reading in the slot 2 test, and with it the need for `<fstream>`, while `<map>` and `<optional>` become necessary. I let the helper walk the folder recursively and take only regular files, so a subfolder would not break it and any files inside it would still be compared.

No engine behaviour has to change. The expectations rest on what the tests already state: that a failed load leaves the folder of the last good load as it was, and that no set-aside copy remains. The one thing I take on trust is that unpacking the same save twice gives the same bytes. That probably holds, since the present test already expects `MISC.DAT` on disk to match the plan exactly. The comments at the head of the file and above the shared function also need to describe both starting situations.

@@ -1,9 +1,11 @@
 // The in-game load of a numbered save: the new session left in `pendingLoad`, the
-// failures reported on the running world, and the save folder filled fresh each time.
+// failures reported on the running world, and the save folder filled fresh by a good load
+// and left as it was by a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/world/GameSession.h"
 #include "support/ObjRecWriter.h"
@@ -36,6 +38,22 @@
     void writeSave(int slot, const Bytes& bytes) const {
         dir.write("saves/GAME" + std::to_string(slot) + ".IM1", bytes);
     }
+    // Relative file name to bytes.
+    using Files = std::map<std::string, Bytes>;
+    // What the unpacked folder of `slot` holds; none if there is no such folder, which is not the
+    // same as an empty one.
+    std::optional<Files> unpacked(int slot) const {
+        const fs::path folder = dir.path() / "saves" / ("GAME" + std::to_string(slot) + ".d");
+        if (!fs::exists(folder)) return std::nullopt;
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = test::readFile(entry.path());
+        }
+        return files;
+    }
+    // Defined below, with its table of broken saves.
+    void expectBrokenSavesRefused();
     // True only if the text is there exactly once, so a repeated warning fails as well as a
     // missing one.
     static bool holds(const std::vector<std::string>& warnings, const std::string& text) {
@@ -92,9 +110,11 @@
     }
 }
 
-// Each broken save must fail before anything of it stays behind: no pending session, no unpacked
-// folder, and one warning giving the slot and the reader's message.
-TEST_F(Loading, ABrokenSaveFailsWithTheReadersMessage) {
+// Loads each broken save from slot 4. Each must fail before anything of it stays behind: no pending
+// session, one warning giving the slot and the reader's message, and the slot's folder as it was
+// before, whether it held an earlier load or did not exist.
+void Loading::expectBrokenSavesRefused() {
+    const std::optional<Files> before = unpacked(4);
     test::SavedGamePlan plan;
     auto files = plan.files();
     test::ScriptDatPlan short211;
@@ -160,9 +180,46 @@
             EXPECT_EQ(world.warnings[0], "load: slot 4: " + c.message);
         }
         EXPECT_FALSE(world.pendingLoad);
-        // All cases use slot 4, so a folder left by one of them would show up in the next as well.
-        EXPECT_FALSE(fs::exists(*world.saving.savesDir / "GAME4.d"));
-    }
+        // All cases use slot 4, so a folder changed by one of them would show up in the next as
+        // well; the first case reported is the one to look at.
+        EXPECT_EQ(unpacked(4), before);
+        EXPECT_FALSE(fs::exists(*world.saving.savesDir / "GAME4.d.old"));
+    }
+}
+
+// A slot that was never loaded has no unpacked folder, and no broken save leaves one there.
+TEST_F(Loading, ABrokenSaveFailsWithTheReadersMessage) {
+    ASSERT_FALSE(unpacked(4));
+    expectBrokenSavesRefused();
+    EXPECT_FALSE(fs::exists(*running->world->saving.savesDir / "GAME4.d"));
+}
+
+// The same broken saves in a slot that was loaded before. The session of that load still reads its
+// levels from the folder, so a failed load must not touch any file in it.
+TEST_F(Loading, ABrokenSaveKeepsTheFolderOfTheLastGoodLoad) {
+    const fs::path folder = *running->world->saving.savesDir / "GAME4.d";
+    test::SavedGamePlan plan;
+    writeSave(4, plan.im1());
+    const std::shared_ptr<GameSession> loaded = running->world->saving.loadNative(4);
+    ASSERT_TRUE(loaded);
+    const std::optional<Files> good = unpacked(4);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->count("MISC.DAT"), 1u);
+    EXPECT_EQ(good->at("MISC.DAT"), plan.files().at("MISC.DAT"));
+
+    expectBrokenSavesRefused();
+    EXPECT_EQ(unpacked(4), good);
+    // The loaded session still finds its level in the folder.
+    const std::optional<fs::path> level = loaded->world->levelFile("TITLE");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(fs::equivalent(*level, folder / "TITLE.IFF"));
+
+    // With the good save back in the slot, a load succeeds again and unpacks the same files.
+    writeSave(4, plan.im1());
+    auto session = GameSession::newGame(game.resources());
+    session->world->saving.savesDir = dir.path() / "saves";
+    EXPECT_TRUE(session->world->saving.loadNative(4));
+    EXPECT_EQ(unpacked(4), good);
 }
 
 // A load replaces the slot's folder as a whole, and only if it succeeds. Files of an earlier load
@@ -180,6 +237,9 @@
     EXPECT_FALSE(fs::exists(folder / "CELLAR.IFF"));
     EXPECT_TRUE(fs::exists(folder / "TITLE.IFF"));
     EXPECT_FALSE(fs::exists(*world.saving.savesDir / "GAME2.d.old"));
+
+    const std::optional<Files> good = unpacked(2);
+    ASSERT_TRUE(good);
 
     // A load that fails leaves the folder of the last good load as it was.
     test::SavedGamePlan broken;
@@ -189,10 +249,12 @@
     EXPECT_FALSE(world.saving.loadNative(2));
     EXPECT_TRUE(fs::exists(folder / "TITLE.IFF"));
     // TITLE.IFF alone would not tell the two saves apart, but their MISC.DAT files name different
-    // levels. The bytes on disk must therefore be those of the first save.
-    std::ifstream misc(folder / "MISC.DAT", std::ios::binary);
-    const Bytes kept((std::istreambuf_iterator<char>(misc)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, plan.files().at("MISC.DAT"));
+    // levels. The bytes on disk must therefore be those of the first save, in every file.
+    const std::optional<Files> kept = unpacked(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, good);
+    ASSERT_EQ(kept->count("MISC.DAT"), 1u);
+    EXPECT_EQ(kept->at("MISC.DAT"), plan.files().at("MISC.DAT"));
     // No set-aside copy of the folder may remain after the failed load, just as after the good
     // one.
     EXPECT_FALSE(fs::exists(*world.saving.savesDir / "GAME2.d.old"));
